The moved-file tests check the other database's log and shared memory only while the moved connection is still open, yet closing is when SQLite may remove a log. They also never put another database's rollback journal at the path, although the guard is meant to keep a moved connection away from that too. Please cover both. The other database's files should be checked after the moved connection closes as well as before. Reads and writes beside a foreign journal should be tested, and rows written through a moved log should still be found at the file's new place.

The four tests all end with `expect_other_database_untouched()`, and at that point `own` is still a live local. It is destroyed only when the test body returns, after the last check has run. So whatever the connection does to files while closing goes unobserved.

That matters because closing is one of the moments when SQLite touches companion files by name. The last connection on a database in the log normally copies the log back and removes the -wal and -shm files. If the guard failed at exactly that step, a moved connection would delete another program's log, and these tests would still pass. The case most exposed is the one where the log was opened before the move, since that connection really has a log to clean up.

The second gap is the rollback journal. The declaration of `Connection::open` promises that a moved connection neither opens, probes nor removes the log, shared memory or journal by the path. The fixture builds only one kind of foreign database, one in WAL mode, and `expect_other_database_untouched()` compares only "-wal" and "-shm". Nothing here would notice a moved connection reaching for a "-journal" file.

For closing, I put the sequence into a fixture method that takes the connection: check, close, check again. Closing before the single existing check would be shorter, but it would lose the distinction between damage done by the read and damage done by the close. Keeping the first check also means that nothing the tests verify today is dropped. The four existing tests and the new ones can all use the same method.

Closing explicitly has a consequence in the test that expects a failure message. There `stmt` lives in the test body, and a `Statement` must not outlive its `Connection`. If I closed `own` while that statement existed, the test would break the rule of the class it uses. I therefore give the statement a block of its own, so that it is finalized once the message has been copied into `message`. The two ways of failing, in `prepare` and in `step`, remain covered as they are, and so does the check on the text.

For the journal, I need a foreign database that is in the middle of a write. The sequence is to create `other`, insert two rows, begin an immediate transaction and update those rows. The update makes SQLite journal the page it changes, and the transaction stays open, so the file stays beside the database. I use an update and not another insert because the count of rows in `other` then stays 2, which is the value the shared check already expects from the foreign connection.

One detail decides whether this setup has any teeth. With normal syncing, SQLite leaves the start of the journal header zeroed until the journal is synced, and a reader that finds a zero first byte does not treat the journal as hot. A moved connection that wrongly probed such a file would probably get away with it. With `PRAGMA synchronous = OFF` the complete header is written at once, so to an unguarded connection the file looks like the remains of a crash, to be rolled back into its own database and deleted. That is the accident worth testing against.

Both foreign databases now go through one helper that opens the path, runs the statements and records all three companions. Recording the absent ones is useful too. `file_id` returns a default `FileId` for a missing file, so for the WAL database `journal_` is an absent file, and the check then also says that no journal has appeared. For the database inside a write the same holds for the log and the shared memory. Each setup still asserts that the files it is about exist and have content where that matters.

Take the read case with concrete values. The moved file has three rows and uses the rollback journal, while the path holds a foreign journal. The present lines have no such setup, so the guard could be missing for journals and every test would still pass. In the new test the count over `own` has to be "3", and the foreign journal has to keep its inode and size, both before and after `own` closes. A rollback of the foreign journal would break the count or remove the file.

The write case is the counterpart. An insert into a moved file in the rollback journal needs a journal, and the only name SQLite has for it is the path that now belongs to someone else. It must therefore fail. I do not pin the error code or text, because the refusal may come from SQLite's own check for moved databases or from the guard's file system, and the promise is only that the journal at the path is left alone. What I do pin is that `own` still counts "3" afterwards, so the failed statement leaves no half-made change behind.

For the log opened before the move, the test currently inserts a fourth row and reads "4" through the same connection. That shows the connection can see its own write, but not that the row survives the close. After closing, I open the file in the moved directory with a fresh connection and expect "4" again. This holds whether the close has copied the log into the database or has left it beside the file, because the directory moved as a whole and the log's name still matches. It would fail if closing threw away committed frames.

I considered running every test for each way a file can leave its path, for example renamed alone or unlinked. That is a different question, and it does not fit the test with an open log, where a log left behind at the old path would be picked up by the foreign database. Keeping the directory move as the single way leaves each test about one thing. The comment at the top of the file has to mention the journal and the closing as well, since it states what these tests guarantee.

@@ -1,9 +1,11 @@
 // A connection whose database file was moved away before it opened its log
 // never reaches the files another database keeps at the path: it reads its
 // own file when that needs no log, fails with the reason when it does, and
-// leaves the other database's log and shared memory as they are.
+// leaves the other database's log, shared memory and journal as they are,
+// while it is open and when it closes.
 #include <sqlite3.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "storage_test_support.hpp"
@@ -25,20 +27,46 @@
   // Another program's database made at the path: in the log, with committed
   // frames that it keeps there (no checkpoint) while it stays open.
   void make_database_in_its_log_at_the_path() {
+    make_database_at_the_path({"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
+                               "CREATE TABLE other (x)", "INSERT INTO other VALUES (1), (2)"});
+    ASSERT_TRUE(log_.exists && log_.size > 0 && shared_memory_.exists);
+  }
+
+  // The same in the rollback journal, inside a write transaction, so that its
+  // journal lies beside it. Without syncs the journal's header is complete at
+  // once: a connection that took it for its own would roll it back.
+  void make_database_amid_a_write_at_the_path() {
+    make_database_at_the_path({"PRAGMA synchronous = OFF", "CREATE TABLE other (x)",
+                               "INSERT INTO other VALUES (1), (2)", "BEGIN IMMEDIATE",
+                               "UPDATE other SET x = x + 10"});
+    ASSERT_TRUE(journal_.exists && journal_.size > 0);
+  }
+
+  // Runs the statements on a new database at the path, which stays open, and
+  // notes what then lies beside it (an absent file as absent).
+  void make_database_at_the_path(std::initializer_list<const char*> statements) {
     ASSERT_EQ(sqlite3_open(db_path_.c_str(), &other_), SQLITE_OK);
-    for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA wal_autocheckpoint = 0",
-                            "CREATE TABLE other (x)", "INSERT INTO other VALUES (1), (2)"}) {
+    for (const char* sql : statements) {
       ASSERT_EQ(sqlite3_exec(other_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
     log_ = companion(db_path_, "-wal");
     shared_memory_ = companion(db_path_, "-shm");
-    ASSERT_TRUE(log_.exists && log_.size > 0 && shared_memory_.exists);
+    journal_ = companion(db_path_, "-journal");
+  }
+
+  // Checked while `own` is open and again once it has closed: closing is when
+  // SQLite removes a log. No statement of `own` may be left.
+  void expect_other_database_untouched_through_close(Connection& own) {
+    expect_other_database_untouched();
+    own.close();
+    expect_other_database_untouched();
   }
 
   // The other database lost nothing, and its files are where they were.
   void expect_other_database_untouched() {
     EXPECT_EQ(companion(db_path_, "-wal"), log_);
     EXPECT_EQ(companion(db_path_, "-shm"), shared_memory_);
+    EXPECT_EQ(companion(db_path_, "-journal"), journal_);
     sqlite3_stmt* stmt = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other_, "SELECT COUNT(*) FROM other", -1, &stmt, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -67,6 +95,7 @@
   sqlite3* other_ = nullptr;
   FileId log_;
   FileId shared_memory_;
+  FileId journal_;
 };
 
 TEST_F(MovedFileGuard, AFileInTheRollbackJournalReadsItselfThoughALogLiesAtThePath) {
@@ -75,7 +104,26 @@
   move_own_file_away();
   make_database_in_its_log_at_the_path();
   EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM own"), "3");
-  expect_other_database_untouched();
+  expect_other_database_untouched_through_close(own);
+}
+
+TEST_F(MovedFileGuard, AFileInTheRollbackJournalReadsItselfThoughAJournalLiesAtThePath) {
+  make_own_file(false);
+  Connection own = raw();
+  move_own_file_away();
+  make_database_amid_a_write_at_the_path();
+  EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM own"), "3");
+  expect_other_database_untouched_through_close(own);
+}
+
+TEST_F(MovedFileGuard, AWriteThatNeedsAJournalFailsAndChangesNeitherDatabase) {
+  make_own_file(false);
+  Connection own = raw();
+  move_own_file_away();
+  make_database_amid_a_write_at_the_path();
+  EXPECT_FALSE(own.execute("INSERT INTO own VALUES (4)")) << "wrote with a journal at another database's path";
+  EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM own"), "3");
+  expect_other_database_untouched_through_close(own);
 }
 
 TEST_F(MovedFileGuard, AFileInTheLogWhoseLogWasNotYetOpenedFailsSayingItMoved) {
@@ -83,18 +131,21 @@
   Connection own = raw();
   move_own_file_away();
   make_database_in_its_log_at_the_path();
-  // Preparing reads the schema already.
-  auto stmt = own.prepare("SELECT COUNT(*) FROM own");
   std::string message;
-  if (!stmt) {
-    message = stmt.error().message;
-  } else if (auto row = stmt->step(); !row) {
-    message = row.error().message;
+  {
+    // Preparing reads the schema already. The statement ends with this block,
+    // before the connection closes.
+    auto stmt = own.prepare("SELECT COUNT(*) FROM own");
+    if (!stmt) {
+      message = stmt.error().message;
+    } else if (auto row = stmt->step(); !row) {
+      message = row.error().message;
+    }
   }
   ASSERT_FALSE(message.empty()) << "read through another database's log";
   EXPECT_NE(message.find("(the database file was moved or removed since it was opened)"), std::string::npos)
       << message;
-  expect_other_database_untouched();
+  expect_other_database_untouched_through_close(own);
 }
 
 TEST_F(MovedFileGuard, AnEmptyFileRemovesNoLogAtThePath) {
@@ -102,7 +153,7 @@
   move_own_file_away();
   make_database_in_its_log_at_the_path();
   EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM sqlite_master"), "0");
-  expect_other_database_untouched();
+  expect_other_database_untouched_through_close(own);
 }
 
 TEST_F(MovedFileGuard, ALogOpenedBeforeTheMoveStaysTheConnectionsOwn) {
@@ -113,7 +164,11 @@
   make_database_in_its_log_at_the_path();
   exec(own, "INSERT INTO own VALUES (4)");
   EXPECT_EQ(scalar(own, "SELECT COUNT(*) FROM own"), "4");
-  expect_other_database_untouched();
+  expect_other_database_untouched_through_close(own);
+  // The row written after the move is with the file, at its new place.
+  auto again = Connection::open((dir_ / "moved" / db_path_.filename()).string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(scalar(*again, "SELECT COUNT(*) FROM own"), "4");
 }
 
 }  // namespace
